The tests for CardDescription check a handful of chosen records, and that leaves gaps. No address value in the table has bit 2 set, so a mask that wrongly dropped this bit would go unnoticed. Only a few interrupt lines are tried, and the bytes the text does not depend on always hold the same filler. Please cover each bit of the address register, every interrupt line, and the independence from the remaining bytes after the vendor and device IDs. Keep the existing cases and the check that the record is only read, and apply that check to the new records too.

The present test builds each record with Record, passes it to CardDescription and compares the whole text with one from Expected. That is a strong comparison, because a wrong separator, a missing port or a lower-case digit fails at once. The weakness lies in which records are tried. The table holds chosen values, and what the values have in common is something the test can never notice.

The clearest case is bit 2 of the address register. The table uses 0xE801, 0x1E801, 0xE803, 0xFFF8 and 0x0011, among others, and bit 2 is clear in every one of its values. The program documents the base as the register value & 0xFFFE, so bit 2 has to survive. If the mask were 0xFFFA by mistake, 0xE801 would still give E800, 0xE803 would still give E802, 0xFFF8 would stay FFF8 and 0x0011 would still give 0010. The whole table would pass with a wrong mask.

A register value of 0xE805 settles that. With the right mask COM-A is at E804 and the ports run E804, E80C, E814 and so on up to E83C. With the mask 0xFFFA the text would start at E800 and the comparison would fail. I add this as a row of the table, next to the one for bit 1, and the comment above the table mentions it beside 0xE803.

One more row closes this one hole, but I prefer not to rely on finding such holes by eye. So I also take the worked example, 0xE801, and flip its 32 bits one at a time. For bit 0 and bits 16 to 31 the text must equal that of the worked example, because those bits are dropped. For bits 1 to 15 COM-A must move to a known address: flipping bit 2 gives E804, flipping bit 11 gives E000, and flipping bit 15 gives 6800.

The obvious shortcut would be to compute these addresses in the test with the same mask. I decide against it, because the comment at the top says that the expected ports are plain strings so that the address arithmetic is not repeated. A mask copied into the test could carry the same mistake. The fifteen COM-A addresses are therefore written out. For those bits I look only for the COM-A line, including its line break, since the spacing of the later ports is already pinned by the full rows of the table.

The interrupt line is one byte, so trying all 256 values costs next to nothing. The expected text needs two upper-case hexadecimal digits, which I pick from a digit string by quotient and remainder of 16. Line 11 gives 0B, as the worked example has it, and line 26 gives 1A. This does repeat a small piece of formatting, but a list of 256 strings would be harder to check than the two index expressions.

The third gap concerns the bytes that the description should not depend on. Record fills byte i with 0xA0 + i, which is good for exposing a field read at a wrong offset, but it also means that such a byte has the same value in every record. A description that started to react to one of them could agree with the filler and go unnoticed. I invert one byte at a time and expect the text of the worked example. Byte 44, for instance, normally holds 0xCC and becomes 0x33. The sweep starts at byte 4 and skips the four address bytes and the interrupt byte, because those feed the text.

The vendor ID in bytes 0 and 1 stays out of that sweep. In this program the check of the vendor belongs to whoever calls the decoding, and the installed-cards list has already made it. Saying that CardDescription ignores a foreign vendor would turn that division of work into a promise, and I do not want a test to do so. Bytes 2 and 3 are the device ID, which selects the model, so they are left out as well. To keep the offsets in Record and in the sweep from drifting apart, I name 24 and 60 once and use the names in both places.

The check that the record is only read sits inside the table loop today. Copying it into three more loops would be clumsy, and leaving it out would make the new records weaker than the old ones. I move it into a helper that takes the record by value, keeps a second copy, calls CardDescription and compares all 64 bytes before it returns the text. The parameter is a plain modifiable object, as the local record in the loop is now, so a stray write through a cast would still show up as a difference. The explicit length of 64 stays, because a zero byte would otherwise cut the comparison short.

Every existing row keeps its input and its expected text, and the loop still traces the row's name. The two sweeps over bits and bytes trace the position they have reached, so a failure names the bit or the byte. In the interrupt sweep the differing IRQ line in the failure message already identifies the value. Nothing outside the tests has to change, since the new expectations follow from the documented mask, the two-digit interrupt and the fields that the card's configuration consists of.

@@ -12,8 +12,13 @@
 // Builds PCI configuration records by hand and compares the whole text of CardDescription with one
 // put together here. Record lays the device ID, the address register and the interrupt line into a
 // patterned record, and Expected writes the matching text from port addresses given as plain
-// strings, so the test does not repeat the address arithmetic. An empty expected text stands for a
-// record that must not be described at all.
+// strings, so the tests do not repeat the address arithmetic. An empty expected text stands for a
+// record that must not be described at all. The table holds chosen records; the tests after it vary
+// its worked example: one address bit, the interrupt line, or one byte the text does not rest on.
+
+constexpr int kBar2At = 24; // the address register, four bytes
+constexpr int kIrqAt = 60;  // the interrupt line
+
 PCI_COMMON_CONFIG Record(std::uint16_t deviceId, std::uint32_t bar2, std::uint8_t irq)
 {
     PCI_COMMON_CONFIG r{};
@@ -27,8 +32,8 @@
     // Lowest byte first, as PCI configuration space has it: 0xE801 becomes 01 E8 00 00 at offsets
     // 24 to 27.
     for (int i = 0; i < 4; ++i)
-        r.bytes[24 + i] = static_cast<std::uint8_t>(bar2 >> (8 * i));
-    r.bytes[60] = irq;
+        r.bytes[kBar2At + i] = static_cast<std::uint8_t>(bar2 >> (8 * i));
+    r.bytes[kIrqAt] = irq;
     return r;
 }
 
@@ -45,6 +50,9 @@
 // before.
 const std::vector<std::string> kE800 = {"E800", "E808", "E810", "E818", "E820", "E828", "E830", "E838"};
 
+// The text of the worked example: device 0x2A41, register value 0xE801, interrupt line 11.
+const std::string kWorked = Expected("OCTA-422", kE800, "0B");
+
 struct CardCase {
     const char* name;
     std::uint16_t deviceId;
@@ -53,13 +61,25 @@
     std::string expected;
 };
 
+// The description of `record`, checking on the way that the record is only read.
+std::string Describe(PCI_COMMON_CONFIG record)
+{
+    const PCI_COMMON_CONFIG before = record;
+    const std::string text = CardDescription(&record);
+    // The explicit length compares all 64 bytes; a zero byte would end a plain C string early.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes), 64),
+              std::string(reinterpret_cast<const char*>(before.bytes), 64))
+        << "the record is only read";
+    return text;
+}
+
 } // namespace
 
 TEST(CardDescription, Table)
 {
     // The mask to 16 bits applies to the base, not to the sums: 0xFFF8 + 8 is printed as 10000
-    // rather than wrapping to 0000. Only bit 0 is dropped, so 0xE803 starts at E802. Addresses are
-    // padded to four digits, the interrupt to two.
+    // rather than wrapping to 0000. Of the low bits only bit 0 is dropped, so 0xE803 starts at E802
+    // and 0xE805 at E804. Addresses are padded to four digits, the interrupt to two.
     const std::vector<CardCase> cases = {
         {"worked example", 0x2A41, 0xE801, 11, Expected("OCTA-422", kE800, "0B")},
         {"RS-485 model", 0x2A42, 0xE801, 5, Expected("OCTA-485", kE800, "05")},
@@ -69,6 +89,8 @@
         {"bit 16 alone masked", 0x2A41, 0x1E801, 11, Expected("OCTA-422", kE800, "0B")},
         {"bit 1 kept", 0x2A41, 0xE803, 11,
          Expected("OCTA-422", {"E802", "E80A", "E812", "E81A", "E822", "E82A", "E832", "E83A"}, "0B")},
+        {"bit 2 kept", 0x2A41, 0xE805, 11,
+         Expected("OCTA-422", {"E804", "E80C", "E814", "E81C", "E824", "E82C", "E834", "E83C"}, "0B")},
         {"five digits from COM-B", 0x2A42, 0xFFF8, 11,
          Expected("OCTA-485", {"FFF8", "10000", "10008", "10010", "10018", "10020", "10028", "10030"}, "0B")},
         {"low base padded", 0x2A41, 0x0011, 11,
@@ -78,12 +100,46 @@
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PCI_COMMON_CONFIG record = Record(c.deviceId, c.bar2, c.irq);
-        const PCI_COMMON_CONFIG before = record;
-        EXPECT_EQ(CardDescription(&record), c.expected);
-        // The explicit length compares all 64 bytes; a zero byte would end a plain C string early.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes), 64),
-                  std::string(reinterpret_cast<const char*>(before.bytes), 64))
-            << "the record is only read";
+        EXPECT_EQ(Describe(Record(c.deviceId, c.bar2, c.irq)), c.expected);
     }
 }
+
+TEST(CardDescription, EachAddressBit)
+{
+    // Where COM-A lies when one of the bits 1 to 15 of 0xE801 is flipped, bit 1 first.
+    const std::vector<std::string> moved = {"E802", "E804", "E808", "E810", "E820", "E840", "E880", "E900",
+                                            "EA00", "EC00", "E000", "F800", "C800", "A800", "6800"};
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::string text = Describe(Record(0x2A41, 0xE801u ^ (1u << bit), 11));
+        if (bit == 0 || bit >= 16) {
+            EXPECT_EQ(text, kWorked);
+        } else {
+            EXPECT_NE(text.find("COM-A: " + moved[bit - 1] + "\r\n"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(CardDescription, EveryInterruptLine)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned irq = 0; irq < 256; ++irq) {
+        const std::string hex = {digits[irq / 16], digits[irq % 16]};
+        EXPECT_EQ(Describe(Record(0x2A41, 0xE801, static_cast<std::uint8_t>(irq))),
+                  Expected("OCTA-422", kE800, hex));
+    }
+}
+
+TEST(CardDescription, OtherBytesDoNotCount)
+{
+    // From byte 4 on: the vendor in bytes 0 and 1 is the caller's to check, and bytes 2 and 3 are
+    // the device ID.
+    for (int at = 4; at < 64; ++at) {
+        if ((at >= kBar2At && at < kBar2At + 4) || at == kIrqAt)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        PCI_COMMON_CONFIG record = Record(0x2A41, 0xE801, 11);
+        record.bytes[at] = static_cast<std::uint8_t>(~record.bytes[at]);
+        EXPECT_EQ(Describe(record), kWorked);
+    }
+}
